A layout description with a value of the wrong JSON type is often accepted without a word. A number of the wrong type is refused, but "bold": "true", "align": 1 or "bands" given as an object falls back as if the key were absent, and a top-level array gives an empty project. The author then gets a report with lost bands or styles and no hint why. Texts, flags, objects and lists that are read should be refused with a std::runtime_error naming the key when their type is wrong, null included. Absent keys must keep their defaults.

The reader has two standards for a wrong JSON type. `number` falls back only when the key is absent and throws when the key holds anything but a number, so `"size": "12"` is reported as `"size" must be a number`. The other reads go straight to Qt's converters, `toString`, `toBool`, `toObject` and `toArray`, and those return their default both for an absent key and for a value of another type.

That second behaviour is the cause of the problem. `QJsonValue::toBool(base.bold)` cannot tell "no bold given" from "bold given as a string", because it hands back `base.bold` in both cases. The same holds for `toString(base.family)`, for `toObject()` on "font" and "page", and for `toArray()` on "items", "bands", "reports" and "dataViews". The declaration of `projectFromJson` promises a `std::runtime_error` naming the first thing that is wrong, and here something is wrong but nothing is thrown.

Take a font object `{"bold": "true"}` on a base font whose `bold` is false. Today `parseFont` calls `toBool(false)` on a string value and gets false, so the text is drawn in normal weight and the author has to guess why. With the new code the string is compared with the expected type, the types differ, and the call throws `"bold" must be true or false`.

A larger loss comes from a report whose "bands" is a single object such as `{"kind": "Data"}` without the surrounding brackets. Today `toArray()` on that object returns an empty array, the loop body never runs, and the result is a `Report` with a name and a page but no bands. With the new code the same input throws `"bands" must be an array`, which points at the mistake.

The check belongs in one place, so I take the test that `number` already makes and give it to a shared helper, `typed`. It looks the key up, returns an undefined value when the key is absent, and throws when the key is present with another type. Small readers named `text`, `flag`, `object` and `objects` sit on top of it next to `number`. `text` and `flag` pass their fallback to Qt's converter, `object` and `objects` rely on the converter's empty default, and either fallback can now apply only to an undefined value.

The alternative is to write an `isString()` or `isArray()` check beside each read, but that repeats the same condition and message many times, and the next key somebody adds would easily miss it. Validating the whole document against a schema before translation would also work, but it would describe every key a second time, apart from the code that reads it. Extending the approach of `number` keeps the rule and the read together.

`number` itself keeps its results. For an absent key, `toDouble(fallback)` on an undefined value returns the fallback, and for a present number it returns that number. For any other type the message is assembled from `"%1" must be %2` with "a number", which gives the same text as before. The page measures, item geometry and pen width therefore read exactly as they do now.

Null needs a decision. `"font": null` is silently treated as no font today, while `"size": null` already throws. I follow the stricter rule for the other types as well, because a key that is written down with null is not an absent key, and one rule is easier to explain than two. This is a visible change for any description that uses null to mean "default", and leaving the key out is the way to say that.

Arrays have a second level where types can be wrong, namely their elements. Calling `toObject()` on a bare string inside "items" gives an empty object, so the author reads `unknown item kind ""`, which is misleading. The same mistake in "reports" or "dataViews" is worse, because it adds an entry with an empty name and no error. `objects` therefore checks each element and throws, for example, `"items" must hold only objects`. It goes through the whole array before any element is parsed, so a stray string late in the list is reported ahead of an unknown kind in an earlier element. I accept that, since both have to be corrected anyway.

Kinds and alignments change in their messages too. `"kind": 5` turns into empty text today and fails as an unknown kind with an empty name, whereas it will fail as `"kind" must be a string`. A missing "kind" still reaches `lookup` as empty text and fails as it does now. For alignment the present result is quieter: `"align": 1` becomes "Left" through the fallback of `toString`, although 1 is the value of `Align::Center`. That case will throw, and an absent "align" still means "Left".

The top level has the same weakness. The document `[]` parses without error, `doc.object()` returns an empty object for it, and the result is a project without data views or reports. I add an `isObject()` check after the parse error check, with the message `not a layout description: the top level must be an object`. It starts like the parse error because both mean that the input as a whole is unusable. An empty object `{}` still gives an empty project, since its keys are simply absent.

The checks cover the keys that the parser reads, not whatever else an object contains. An item of kind `DataField` takes its text from "field", so a mistyped "text" on such an item stays unnoticed, just like a misspelt key. Rejecting unknown keys is a different rule with its own risk of refusing descriptions that work, so I leave it alone. The comment at the top of the source lists what throws, and it has to name wrong types in general and the non-object top level.

The callers need no change. The command-line tool passes the bytes it has read to `projectFromJson`, and the format tests build their projects from the shipped layout. An exception from here is already possible for bad numbers, so the tool probably reports it in some way. The shipped layout still has to be checked for a null or a mistyped value that used to pass, although I expect none, because such a value would have had no effect so far.

A test should pin down both sides of the rule. On the refusing side it should cover `"bold": "true"`, `"align": 1`, `"font": null`, "bands" as an object, a string inside "dataViews" and a top-level `[]`, each expecting `std::runtime_error` and, where there is a key, its name in the message. On the accepting side, an item with only a "kind" should still get the band's font, left alignment and a pen width of 0.2, and `{}` should still give an empty project.

@@ -3,8 +3,9 @@
  * each report holding bands and each band holding items. Fonts cascade: each level starts from its
  * parent's font and overrides only the keys it gives, from a default FontSpec through report and
  * band to item. Missing numbers, texts and objects take defaults, and missing kinds and alignments
- * are looked up from empty or default text. Unknown kinds or alignments, numbers given as another
- * JSON type and text that is not JSON all throw std::runtime_error with a short description.
+ * are looked up from empty or default text. Unknown kinds or alignments, values read that have
+ * another JSON type than expected, a top level that is not an object and text that is not JSON
+ * all throw std::runtime_error with a short description.
  */
 #include "tools/rpjmake/LayoutJson.h"
 
@@ -33,31 +34,59 @@
     fail(QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), name));
 }
 
-// Only an absent key falls back. A key that is present but holds null, text or a boolean throws,
-// so "size": "12" is an error and not a default.
+// Returns an undefined value when the key is absent, so only then do the readers below fall back.
+// A key that is present but holds null or another type throws, so "size": "12" is an error and
+// not a default.
+QJsonValue typed(const QJsonObject& o, const char* key, QJsonValue::Type type, const char* what) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && v.type() != type)
+        fail(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(key), QLatin1String(what)));
+    return v;
+}
+
 double number(const QJsonObject& o, const char* key, double fallback) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined())
-        return fallback;
-    if (!v.isDouble())
-        fail(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key)));
-    return v.toDouble();
+    return typed(o, key, QJsonValue::Double, "a number").toDouble(fallback);
+}
+
+QString text(const QJsonObject& o, const char* key, const QString& fallback = QString()) {
+    return typed(o, key, QJsonValue::String, "a string").toString(fallback);
+}
+
+bool flag(const QJsonObject& o, const char* key, bool fallback) {
+    return typed(o, key, QJsonValue::Bool, "true or false").toBool(fallback);
+}
+
+// An absent key gives an empty object.
+QJsonObject object(const QJsonObject& o, const char* key) {
+    return typed(o, key, QJsonValue::Object, "an object").toObject();
+}
+
+// The elements of an array of objects, none when the key is absent. Any other element throws.
+std::vector<QJsonObject> objects(const QJsonObject& o, const char* key) {
+    const QJsonArray array = typed(o, key, QJsonValue::Array, "an array").toArray();
+    std::vector<QJsonObject> result;
+    for (const QJsonValue& v : array) {
+        if (!v.isObject())
+            fail(QStringLiteral("\"%1\" must hold only objects").arg(QLatin1String(key)));
+        result.push_back(v.toObject());
+    }
+    return result;
 }
 
 // Any key missing from o keeps base's value. When no "font" object is given, o is empty and the
 // result is a copy of base.
 FontSpec parseFont(const QJsonObject& o, const FontSpec& base) {
     FontSpec f = base;
-    f.family = o.value(QLatin1String("family")).toString(base.family);
+    f.family = text(o, "family", base.family);
     f.pointSize = number(o, "size", base.pointSize);
-    f.bold = o.value(QLatin1String("bold")).toBool(base.bold);
-    f.italic = o.value(QLatin1String("italic")).toBool(base.italic);
+    f.bold = flag(o, "bold", base.bold);
+    f.italic = flag(o, "italic", base.italic);
     return f;
 }
 
 LayoutItem parseItem(const QJsonObject& o, const FontSpec& bandFont) {
     LayoutItem item;
-    item.kind = lookup<ItemKind>(o.value(QLatin1String("kind")).toString(),
+    item.kind = lookup<ItemKind>(text(o, "kind"),
                                  {{"Text", ItemKind::Text},
                                   {"DataField", ItemKind::DataField},
                                   {"Line", ItemKind::Line},
@@ -71,22 +100,21 @@
     item.width = number(o, "w", 0);
     item.height = number(o, "h", 0);
     // A DataField keeps its field name in the same text member that other kinds fill from "text".
-    item.text =
-        o.value(QLatin1String(item.kind == ItemKind::DataField ? "field" : "text")).toString();
-    item.font = parseFont(o.value(QLatin1String("font")).toObject(), bandFont);
+    item.text = text(o, item.kind == ItemKind::DataField ? "field" : "text");
+    item.font = parseFont(object(o, "font"), bandFont);
     // Alignment defaults to "Left" when absent, but any other unknown value throws.
     item.align = lookup<Align>(
-        o.value(QLatin1String("align")).toString(QStringLiteral("Left")),
+        text(o, "align", QStringLiteral("Left")),
         {{"Left", Align::Left}, {"Center", Align::Center}, {"Right", Align::Right}}, "alignment");
     // Line width defaults to 0.2 when "pen" is absent.
     item.penWidth = number(o, "pen", 0.2);
-    item.format = o.value(QLatin1String("format")).toString();
+    item.format = text(o, "format");
     return item;
 }
 
 Band parseBand(const QJsonObject& o, const FontSpec& reportFont) {
     Band band;
-    band.kind = lookup<BandKind>(o.value(QLatin1String("kind")).toString(),
+    band.kind = lookup<BandKind>(text(o, "kind"),
                                  {{"PageHeader", BandKind::PageHeader},
                                   {"PageFooter", BandKind::PageFooter},
                                   {"ColumnHeader", BandKind::ColumnHeader},
@@ -96,20 +124,20 @@
                                   {"Summary", BandKind::Summary}},
                                  "band kind");
     band.height = number(o, "height", 0);
-    band.dataView = o.value(QLatin1String("dataView")).toString();
-    band.masterField = o.value(QLatin1String("masterField")).toString();
-    band.detailField = o.value(QLatin1String("detailField")).toString();
+    band.dataView = text(o, "dataView");
+    band.masterField = text(o, "masterField");
+    band.detailField = text(o, "detailField");
     // The band font is computed once and passed as the base font to each item of the band.
-    const FontSpec font = parseFont(o.value(QLatin1String("font")).toObject(), reportFont);
-    for (const QJsonValue& v : o.value(QLatin1String("items")).toArray())
-        band.items.push_back(parseItem(v.toObject(), font));
+    const FontSpec font = parseFont(object(o, "font"), reportFont);
+    for (const QJsonObject& item : objects(o, "items"))
+        band.items.push_back(parseItem(item, font));
     return band;
 }
 
 Report parseReport(const QJsonObject& o) {
     Report report;
-    report.name = o.value(QLatin1String("name")).toString();
-    const QJsonObject page = o.value(QLatin1String("page")).toObject();
+    report.name = text(o, "name");
+    const QJsonObject page = object(o, "page");
     // Each page measure starts from the Report's own default, so a report without "page" keeps
     // every default.
     report.page.width = number(page, "width", report.page.width);
@@ -118,9 +146,9 @@
     report.page.top = number(page, "top", report.page.top);
     report.page.right = number(page, "right", report.page.right);
     report.page.bottom = number(page, "bottom", report.page.bottom);
-    const FontSpec font = parseFont(o.value(QLatin1String("font")).toObject(), FontSpec());
-    for (const QJsonValue& v : o.value(QLatin1String("bands")).toArray())
-        report.bands.push_back(parseBand(v.toObject(), font));
+    const FontSpec font = parseFont(object(o, "font"), FontSpec());
+    for (const QJsonObject& band : objects(o, "bands"))
+        report.bands.push_back(parseBand(band, font));
     return report;
 }
 
@@ -135,20 +163,18 @@
         fail(QStringLiteral("not a layout description: %1 at offset %2")
                  .arg(error.errorString())
                  .arg(error.offset));
-    // A top-level array yields an empty object here, so that input gives an empty project rather
-    // than an error.
+    // A top-level array is valid JSON, but object() would turn it into an empty project.
+    if (!doc.isObject())
+        fail(QStringLiteral("not a layout description: the top level must be an object"));
     const QJsonObject root = doc.object();
     Project project;
-    project.savedActiveReport = root.value(QLatin1String("activeReport")).toString();
-    const QJsonObject settings = root.value(QLatin1String("settings")).toObject();
-    project.settings.title = settings.value(QLatin1String("title")).toString();
-    project.settings.author = settings.value(QLatin1String("author")).toString();
-    for (const QJsonValue& v : root.value(QLatin1String("dataViews")).toArray()) {
-        const QJsonObject o = v.toObject();
-        project.dataViews.push_back({o.value(QLatin1String("name")).toString(),
-                                     o.value(QLatin1String("connection")).toString()});
-    }
-    for (const QJsonValue& v : root.value(QLatin1String("reports")).toArray())
-        project.reports.push_back(parseReport(v.toObject()));
+    project.savedActiveReport = text(root, "activeReport");
+    const QJsonObject settings = object(root, "settings");
+    project.settings.title = text(settings, "title");
+    project.settings.author = text(settings, "author");
+    for (const QJsonObject& view : objects(root, "dataViews"))
+        project.dataViews.push_back({text(view, "name"), text(view, "connection")});
+    for (const QJsonObject& report : objects(root, "reports"))
+        project.reports.push_back(parseReport(report));
     return project;
 }
